A braked wheel does not really hold. On a slope, a vehicle with its brakes fully on keeps creeping downhill even when the tyres have plenty of grip and the brake torque is ample, and the last bit of speed on flat ground fades over many steps instead of stopping. Wheel damping also misbehaves on small, light wheels: it can flip the spin direction every step or make the spin grow. A brake strong enough for the load should stop the vehicle within the grip limit, and positive damping should only ever slow a wheel down. Ordinary rolling and driving should feel the same.

The creep comes from how the grounded wheel is solved. There are two unknown impulses: `grip`, which ties the tyre surface to the ground, and `hold`, which is the brake. The loop corrects them in turn, `kLongitudinalPasses` times, and each correction assumes that the other impulse stays put. The comment on that constant says four passes settle a locked or rolling wheel. That is true for a rolling wheel, and for a locked one whose grip has reached its limit. It is not true for a locked wheel that still has grip to spare.

The reason is the ratio of the masses. The correction to `grip` is divided by `1 / forwardMass + radius * radius / inertia`, and a wheel is light compared with the vehicle it carries. The second term therefore dominates, and each pass gives only enough impulse to turn the wheel, not to stop the body. The brake then cancels that turn, and the next pass starts with almost the same slip.

Take the default wheel, mass 20 and radius 0.5, so `inertia` is 2.5 and `radius * radius / inertia` is 0.1. Let `forwardMass` be 250, `dt` 0.02, the wheel already stopped, `vf` 0.1 m/s, the brake 1500 N m and `maxForward` 50 N s. Stopping the body needs a grip of -25 N s. The first pass gives -0.1 / 0.104, about -0.96. Each later pass closes the same 3.8 percent of what remains, so four passes reach about -3.63. The body still moves at about 0.085 m/s, although neither limit has been touched.

On a slope this becomes a steady creep. A 10 degree slope adds about 0.034 m/s in a step of 0.02 s. If one such wheel removes only 14.5 percent of the speed per step, the two balance at roughly 0.2 m/s after the solve. Several wheels acting in turn lower that figure, but they do not bring it to zero.

Raising the number of passes is the obvious small change, and I reject it. The convergence rate depends on `mass`, `radius` and the load, so any fixed count is wrong for some vehicle. With the numbers above, it takes well over a hundred passes to get within one percent. The problem has only two unknowns and simple limits, so it can be solved directly at less cost than the present loop.

The direct solution rests on one observation. For any given grip, the speed after braking is known: the brake takes speed off down to zero and stops there. The slip that remains therefore falls steadily as grip rises, and it is zero at exactly one grip value. First I try the grip that stops the body, which is `-bodySpeed * bodyMass`. If the brake can keep the wheel at rest against that grip, this is the answer.

If the brake cannot hold the wheel, it is working at its full limit against the rotation. The direction of rotation is the sign of the unbraked speed at the trial grip, and that sign is still right at the solution, because the matching speed lies on the same side of zero. One division then gives the grip at which the surface and the ground move together. Since slip falls steadily with grip, clamping this value to `maxForward` gives the right answer for a sliding wheel too, and the wheel speed follows from the clamped grip.

In the example above, the trial grip is -25 N s. It would turn the wheel at 5 rad/s, and the brake can take off 30 / 2.5, or 12 rad/s. The brake holds, so the body loses its whole 0.1 m/s and the wheel speed is exactly 0 rather than a rounding remainder.

A wheel that is braked lightly should not change, and it does not. At 10 m/s and 20 rad/s with a brake of 100 N m and no motor or damping, the trial grip is -2500 N s and would leave the wheel at 520 rad/s, far more than the brake's 0.8 rad/s. The second case applies, and it gives (19.2 * 0.5 - 10) / 0.104, about -3.85 N s. The present loop reaches the same value on its second pass. With no brake at all, both forms come down to the same single division.

The damping fault sits in the same calculation. Both `SpinFree` and the grounded branch subtract `wheelDampingRate * wr_.angularVelocity / inertia * dt`, using the speed at the start of the step. Once `wheelDampingRate * dt / inertia` passes 1 the spin changes sign, and above 2 it grows. With mass 0.5, radius 0.1 and the default rate of 0.25, the inertia is 0.0025 and that factor is exactly 2 at a step of 0.02 s. A wheel at 30 rad/s goes to -30, then back to 30, and so on. At mass 0.4 it goes to -45 and keeps growing.

Taking the damping at the speed the step ends with turns the subtraction into a division by one plus that factor. The same light wheel then goes from 30 to 10 rad/s and keeps its direction. The speed at which motor and damping balance is still the motor torque divided by the rate. For the default wheel the factor is 0.002, so 30 rad/s becomes 29.94 either way, to two decimals. I prefer this to capping the factor at 1, because with a cap a driven light wheel would settle too fast.

A negative rate needs separate care, since dividing by one plus a negative number can blow up. Such a rate drives the wheel today, and it is not my place to redefine it here, so that branch keeps using the speed at the start of the step. Division by `inertia` needs a positive mass and radius, which the present formulas need as well; the settings are probably validated before either branch runs.

The motor, damping and brake sums are written twice today, which is why both places share the damping fault. I want one small axle type that both use, so that an airborne wheel and a grounded one agree on what the brake does. `SpinFree` then becomes the case where grip is zero. `inertia` in the grounded code serves only the solve, so it moves into that type, and the pass count disappears along with its comment.

A test should park a braked vehicle on a slope well within its grip and check that it stays put over several seconds, with `rpm()` at 0. Another should give it too little friction and check that it still slides, so that `maxForward` keeps its meaning. A third should spin a wheel of mass 0.4 and radius 0.1 in the air with no motor, and check that its speed falls every step without changing sign. Vehicle code reads `rpm()` and `GetGroundHit()`, and neither needs to be called differently; what players may notice is a firmer stop at walking pace.

@@ -16,12 +16,60 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace {
-// Sequential passes of the motor/brake/grip solve; four settle a locked or rolling wheel.
-constexpr int kLongitudinalPasses = 4;
 // Share of a bottomed-out wheel's depth below full compression recovered per step.
 constexpr float kStopRecovery = 0.2f;
 // How much of the sideways grip a wheel using all its forward grip loses.
 constexpr float kCombinedShare = 0.75f;
+
+// The wheel on its axle over one step. Speeds are in rad/s; grip is the impulse (N s) the
+// ground gives the body along the wheel's heading, which turns the wheel the other way.
+struct Axle {
+    float radius = 0;
+    float inertia = 0;
+    float speed = 0;       // motor and damping applied; grip and brake still to come
+    float brakeLimit = 0;  // N m s, the most the brake can give in the step
+
+    float Unbraked(float grip) const { return speed - grip * radius / inertia; }
+
+    // Whether the brake can bring a wheel turning this fast to rest within the step.
+    bool BrakeStops(float unbraked) const { return std::fabs(unbraked) <= brakeLimit / inertia; }
+
+    // The speed the step ends with: the brake slows the wheel to rest, never past it.
+    float SpeedAfter(float grip) const {
+        const float unbraked = Unbraked(grip);
+        if (BrakeStops(unbraked)) return 0;
+        return unbraked - std::copysign(brakeLimit / inertia, unbraked);
+    }
+
+    // The grip after which the wheel's surface and the ground under it move as one, for a body
+    // of bodyMass (as felt at the contact) moving at bodySpeed. More grip always means less
+    // slip, so clamping the result to what the tyre has gives the answer for a sliding wheel.
+    float GripToRoll(float bodySpeed, float bodyMass) const {
+        // A wheel the brake can keep at rest stops the body with it.
+        const float stopping = -bodySpeed * bodyMass;
+        const float unbraked = Unbraked(stopping);
+        if (BrakeStops(unbraked)) return stopping;
+        // Otherwise the wheel keeps turning that way, with the brake at its limit against it.
+        const float braked = speed - std::copysign(brakeLimit / inertia, unbraked);
+        return (braked * radius - bodySpeed) / (1 / bodyMass + radius * radius / inertia);
+    }
+};
+
+// Damping is taken at the speed the step ends with, so it slows even a very light wheel
+// without turning it backwards. A negative rate drives the wheel, from its present speed.
+Axle MakeAxle(const WheelCollider& wheel, float angularVelocity, float motor, float brake, float dt) {
+    Axle axle;
+    axle.radius = wheel.radius;
+    axle.inertia = 0.5f * wheel.mass * wheel.radius * wheel.radius;
+    axle.brakeLimit = brake * dt;
+    axle.speed = angularVelocity + motor / axle.inertia * dt;
+    const float damping = wheel.wheelDampingRate / axle.inertia * dt;
+    if (damping > 0)
+        axle.speed /= 1 + damping;
+    else
+        axle.speed -= damping * angularVelocity;
+    return axle;
+}
 }  // namespace
 
 float WheelFrictionCurve::Grip(float slip) const {
@@ -98,11 +146,7 @@
 }
 
 void WheelCollider::SpinFree(float dt, float motor, float brake) {
-    const float inertia = 0.5f * mass * radius * radius;
-    float w = wr_.angularVelocity + (motor - wheelDampingRate * wr_.angularVelocity) / inertia * dt;
-    const float stop = brake / inertia * dt;
-    w = std::fabs(w) <= stop ? 0 : w - std::copysign(stop, w);
-    wr_.angularVelocity = w;
+    wr_.angularVelocity = MakeAxle(*this, wr_.angularVelocity, motor, brake, dt).SpeedAfter(0);
 }
 
 void WheelCollider::Simulate(PhysicsWorld& world, Rigidbody& owner, btRigidBody& body, float dt) {
@@ -170,7 +214,6 @@
     const Vector3 heading = Quaternion::AngleAxis(steerAngle, up) * t->forward();
     const Vector3 forwardDir = Vector3::ProjectOnPlane(heading, ground.normal).normalized();
     const Vector3 sideDir = Vector3::Cross(ground.normal, forwardDir).normalized();
-    const float inertia = 0.5f * mass * radius * radius;
     float slipRatio = 0, slipAngle = 0;
     if (forwardDir == Vector3::zero() || sideDir == Vector3::zero()) {
         SpinFree(dt, motor, brake);
@@ -183,21 +226,12 @@
         const float maxForward = forwardFriction.Grip(slipRatio) * normalForce * dt;
         const float maxSide = sidewaysFriction.Grip(slipAngle) * normalForce * dt;
 
-        // Motor spins the wheel; grip ties its surface to the ground; the brake holds it.
-        const float omega =
-            wr_.angularVelocity + (motor - wheelDampingRate * wr_.angularVelocity) / inertia * dt;
+        // Motor spins the wheel; grip ties its surface to the ground; the brake holds it. Grip
+        // and brake are solved together, so a locked wheel with grip to spare stops the body.
+        const Axle axle = MakeAxle(*this, wr_.angularVelocity, motor, brake, dt);
         const float forwardMass = 1 / body.computeImpulseDenominator(contact, fwd);
-        const float brakeLimit = brake * dt;
-        float grip = 0, hold = 0;
-        for (int pass = 0; pass < kLongitudinalPasses; ++pass) {
-            float w = omega + (hold - grip * radius) / inertia;
-            const float surfaceSlip = w * radius - (vf + grip / forwardMass);
-            grip = std::clamp(grip + surfaceSlip / (1 / forwardMass + radius * radius / inertia), -maxForward,
-                              maxForward);
-            w = omega + (hold - grip * radius) / inertia;
-            hold = std::clamp(hold - w * inertia, -brakeLimit, brakeLimit);
-        }
-        wr_.angularVelocity = omega + (hold - grip * radius) / inertia;
+        const float grip = std::clamp(axle.GripToRoll(vf, forwardMass), -maxForward, maxForward);
+        wr_.angularVelocity = axle.SpeedAfter(grip);
 
         // One tyre patch: what braking or driving uses of the grip is not there for cornering,
         // so a locked or spinning wheel slides sideways.
